Searching the rich text box handles text beyond ASCII poorly. Without FR_MATCHCASE, letters such as É, Ł, Σ and Ж are found only in the exact case that was typed, although A to Z match in either case. With FR_WHOLEWORD, a word beside a curly quote, a long dash or a no-break space is not found, because those characters count as part of the word. Such letters should match in either case unless FR_MATCHCASE is given, and such punctuation should end a word. Accented letters must still count as word characters.

The text of this control is UTF-8, but OnFindText compares it one byte at a time. The fold lambda lowers only 'A' to 'Z', and its comment says that other bytes must match exactly. The wordChar lambda calls any byte of 0x80 and up a word character. Both rules are safe for ASCII and wrong for ordinary text in most European languages.

Take the text "École" and a downward search for "école" over the whole text, without FR_MATCHCASE. The text bytes start C3 89 and the search string starts C3 A9. At position 0 the first byte agrees, then fold compares 0x89 with 0xA9 and matchAt returns false. Both strings are six bytes long, so no other start fits, and the search finds nothing. With the new folding, U+00C9 becomes U+00E9 on the text side, all six bytes agree, and position 0 matches.

The whole-word fault shows with “word” in curly quotes. The opening quote takes bytes 0 to 2 (E2 80 9C), the word starts at 3, and the closing quote starts at 7. The present check looks at hay[2], which is 0x9C, calls it a word character and rejects the match. The new check takes the whole character from 0 to 3, decodes it to U+201C and sees punctuation. It does the same with U+201D after the word, so the match at 3 stands.

The cause is the same in both cases: a single byte does not say which character it belongs to. Case needs the pair of bytes that makes up a letter, and the word test needs the complete neighbouring character. I therefore want to add a small amount of character knowledge to the search and keep its structure of candidate starts and a matchAt test.

Byte offsets have to stay valid, because matchAt computes the end of a match as p plus needle.size(). A general case mapping could change the number of bytes and break that. I restrict the folding to letters whose two forms both take two bytes in UTF-8. This covers Latin-1, Latin Extended-A, the Greek capitals with and without accents, and the Cyrillic capitals with the historic and extended pairs. Every result of FoldLetter for such a letter lies between 0x80 and 0x7FF, so the length is preserved.

Some entries in those blocks need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it stays as it is. U+0130 and U+0131 look like an even and odd pair, but they are the dotted capital I and the dotless small i, which are different letters, so U+0130 is excluded. Capitals are even in some stretches of Latin Extended-A and odd in others, which is why there are two conditions. U+0178 has its small form back in Latin-1, at U+00FF.

Greek has one extra case. Capital sigma lowers to U+03C3, but a word ends with the final form U+03C2. If that form stayed separate, a capitalised Greek word ending in sigma would not match its normal spelling. Folding U+03C2 to U+03C3 as well makes all three forms equal when case is ignored.

One option is to fold the whole text into a second string and use the standard find and rfind. I decide against it, because each call would copy and fold the searched text even when the match is near the start. A replace-all loop that sends one message per match would then pay for the rest of the document every time. Folding at the moment of comparison keeps an early match cheap and allocates nothing for the text.

That leads to FoldedByteAt, which gives the folded value of one byte by looking at its partner. The partner matters for the lead byte as well: capital omega is CE A9 and small omega is CF 89, so both bytes change. When the byte is ASCII, has no partner, or belongs to a longer sequence, it is returned unchanged unless it is one of A to Z. A continuation byte in a three-byte character has either a three-byte lead or another continuation byte before it, so it cannot be mistaken for half of a two-byte letter.

The search string is folded once, before the scan. It must be read from an untouched copy while the result is written, because the second byte of a letter is interpreted through its first byte, and that byte may already have changed. That is why given stays const and needle receives the folded bytes. With FR_MATCHCASE, needle stays equal to given and byteAt returns the raw text byte, so exact searches compare the same bytes as today.

For the whole-word test I use doc.PrevChar and doc.NextChar, which already step whole UTF-8 characters and treat a byte outside a valid sequence as a character of its own. CodePointOf turns such a stray byte into U+FFFD, and IsWordCodePoint accepts that value, so stray bytes keep counting as word characters. The ASCII part of the rule is still std::isalnum or an underscore.

Beyond ASCII, I list what ends a word and leave everything else as a word character. This keeps the present result for accented letters and for other scripts, which a short list of letters could not promise. The separators are the Latin-1 signs and spaces, the multiplication and division signs, general punctuation and currency signs. Within those ranges, the ordinal marks, superscript digits, micro sign and soft hyphen remain word characters, and so do the zero-width joiner and non-joiner, because they occur inside words.

Callers will notice two differences. A search without FR_MATCHCASE can now stop at a letter pair that it used to pass over, and a whole-word search can now stop next to typographic punctuation. Both are the intended results, and a caller that wants exact case still has FR_MATCHCASE. EM_FINDTEXT and EM_FINDTEXTEX share this handler, so they change together.

A test should search "École" for "école" with and without FR_MATCHCASE, and expect a miss and position 0 respectively. Omega is worth a case because its lead byte changes, and so is a word with both forms of sigma. U+0130 against U+0131 should not match. For whole words, "word" in curly quotes should be found at 3, while "cole" in "École" should still be refused because É comes right before it. Searching up as well as down would confirm that both directions use the same comparison. The new includes cover std::isalnum, uint32_t and the string types that the search now names directly.

@@ -1,9 +1,84 @@
 // The rich-edit messages of the text box: event mask, options, background,
 // character formats, text ranges and searching.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/text_box/text_box.h"
+
+namespace {
+
+// The form in which a search without FR_MATCHCASE compares a letter beyond ASCII: its small form,
+// or c itself when it has none here. Both forms take two bytes in UTF-8, so folding never changes
+// a byte count and positions in folded text are positions in the text itself.
+uint32_t FoldLetter(uint32_t c)
+{
+    // Latin-1; 0xD7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    // Latin Extended-A: neighbours are pairs, with the capital even in some stretches and odd in
+    // others. 0x130 and 0x131, the dotted capital and the dotless small i, are not a pair.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c == 0x130 ? c : (c | 1);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals, then the plain ones; a final sigma compares as a sigma.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic: two blocks of capitals, then pairs.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c | 1;
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+    return c;
+}
+
+// The byte at k of s as it would be with every letter folded. Either byte of a two-byte letter
+// may change, so each is worked out from the pair; bytes of longer characters stay as they are.
+char FoldedByteAt(const std::string& s, size_t k)
+{
+    const unsigned char c = (unsigned char)s[k];
+    if (c < 0x80) return (char)((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+    const bool second = (c & 0xC0) == 0x80;
+    if (second ? k == 0 : k + 1 == s.size()) return (char)c;
+    const unsigned char lead = second ? (unsigned char)s[k - 1] : c;
+    const unsigned char tail = second ? c : (unsigned char)s[k + 1];
+    if ((lead & 0xE0) != 0xC0 || (tail & 0xC0) != 0x80) return (char)c;
+    const uint32_t f = FoldLetter(((lead & 0x1Fu) << 6) | (tail & 0x3Fu));
+    return (char)(second ? 0x80u | (f & 0x3Fu) : 0xC0u | (f >> 6));
+}
+
+// The code point of one character as CRichText steps it; a stray byte gives U+FFFD.
+uint32_t CodePointOf(std::string_view s)
+{
+    const unsigned char c = (unsigned char)s[0];
+    if (s.size() == 1) return c < 0x80 ? c : 0xFFFDu;
+    uint32_t cp = c & (0xFFu >> (s.size() + 1));
+    for (size_t k = 1; k < s.size(); ++k) cp = (cp << 6) | ((unsigned char)s[k] & 0x3Fu);
+    return cp;
+}
+
+// Whether a whole-word search takes the character as part of a word. Beyond ASCII everything is,
+// apart from the spaces, punctuation and signs named here.
+bool IsWordCodePoint(uint32_t c)
+{
+    if (c < 0x80) return std::isalnum((int)c) || c == '_';
+    // Latin-1 signs: the ordinal marks, superscript digits, micro sign and soft hyphen stay in words.
+    if (c < 0xC0)
+        return c == 0xAA || c == 0xAD || c == 0xB2 || c == 0xB3 || c == 0xB5 || c == 0xB9 || c == 0xBA;
+    if (c == 0xD7 || c == 0xF7) return false;
+    // General punctuation; the zero-width non-joiner and joiner stand inside words.
+    if (c >= 0x2000 && c <= 0x206F) return c == 0x200C || c == 0x200D;
+    return !(c >= 0x20A0 && c <= 0x20CF);   // currency signs
+}
+
+}  // namespace
 
 // Each rich-edit message is unpacked into its typed handler, and the handler's value becomes the
 // message result; EM_FINDTEXT and EM_FINDTEXTEX share one handler, which is told which message
@@ -172,7 +247,13 @@
 LRESULT CTextBox::OnFindText(UINT msg, WPARAM w, FINDTEXTEX* ft)
 {
     if (!ft || !ft->lpstrText) return -1;
-    const std::string needle = ft->lpstrText;
+    const bool matchCase = (w & FR_MATCHCASE) != 0;
+    // The search string is folded once, here; the text is folded as it is compared, so a match
+    // near the start costs no pass over the rest.
+    const std::string given = ft->lpstrText;
+    std::string needle = given;
+    if (!matchCase)
+        for (size_t k = 0; k < given.size(); ++k) needle[k] = FoldedByteAt(given, k);
     const std::string& hay = doc.Text();
     const int len = doc.Length();
     // Both ends are clamped to the text; a negative cpMax means the end of the text.
@@ -186,20 +267,25 @@
         lo = std::clamp(ft->chrg.cpMax, 0, len);
         hi = std::clamp(ft->chrg.cpMin, 0, len);
     }
-    // Without FR_MATCHCASE, only ASCII letters are folded; other bytes must match exactly.
-    auto fold = [&](char c) { return (w & FR_MATCHCASE) ? c : (char)((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c); };
-    auto wordChar = [](char c) { return std::isalnum((unsigned char)c) || c == '_' || (unsigned char)c >= 0x80; };
+    // Without FR_MATCHCASE, ASCII letters and those FoldLetter knows are folded; everything else
+    // must match exactly.
+    auto byteAt = [&](size_t k) { return matchCase ? hay[k] : FoldedByteAt(hay, k); };
+    // Whether the one character in [a, b) is part of a word.
+    auto wordChar = [&](int a, int b) {
+        return IsWordCodePoint(CodePointOf(std::string_view(hay).substr((size_t)a, (size_t)(b - a))));
+    };
     auto matchAt = [&](int p) {
         // A match must end at or before hi, so it never runs past the range.
         if (p + (int)needle.size() > hi) return false;
         for (size_t k = 0; k < needle.size(); ++k)
-            if (fold(hay[(size_t)p + k]) != fold(needle[k])) return false;
+            if (byteAt((size_t)p + k) != needle[k]) return false;
         if (w & FR_WHOLEWORD) {
-            // A whole-word match needs no word character right before or right after it; bytes of
-            // 0x80 and up count as word characters.
-            if (p > 0 && wordChar(hay[(size_t)p - 1])) return false;
-            int e = p + (int)needle.size();
-            if (e < len && wordChar(hay[(size_t)e])) return false;
+            // A whole-word match needs no word character right before or right after it. The
+            // neighbours are taken as whole UTF-8 characters, so an accented letter continues a
+            // word while a curly quote or a long dash ends it.
+            if (p > 0 && wordChar(doc.PrevChar(p), p)) return false;
+            const int e = p + (int)needle.size();
+            if (e < len && wordChar(e, doc.NextChar(e))) return false;
         }
         return true;
     };
